In the plan test's random payload generator, the code that writes an XCDR2 DHEADER leaves it to each place that opens one to move the alignment origin to the body, and in two of the three places to put it back. Forgetting either step would misalign payloads without any error. Opening and closing a DHEADER should handle the origin itself. The generated payloads must stay byte for byte the same.

A DHEADER's body is its own origin for alignment, but `dheader_open` only writes a four-byte placeholder and returns the position after it, and `dheader_close` only fills in the length. The move of `origin_` is left to the three places that open a DHEADER: the delimited root in `payload`, the appendable structure in `one`, and the framed collection in `members`. The last two also save the old origin and put it back; the root does not, because it returns right after closing. The rule is therefore written out three times in slightly different forms, and a fourth caller could easily leave half of it out. The result would be a wrongly padded payload, which is awkward to trace from a test that compares a plan with the walker.

I want `dheader_open` to make the move and `dheader_close` to undo it. A caller then has to carry only one value. While a body is being written, `origin_` is exactly where that body starts, so `dheader_close` can take the start from there. What it cannot know is the origin around the body, so `dheader_open` returns that and `dheader_close` takes it as `outer`. I considered a helper that takes the body as a callable, but the collection case is framed only conditionally, so its count and element loop would have to move into a lambda. A small struct holding both positions would also work, but one of its two fields would always repeat `origin_`.

The delimited root makes a good example. The encapsulation header leaves four bytes in `out_` and `origin_` at 4. Today `dheader_open` returns 8, the caller sets `origin_` to 8, and a body of one 32-bit value brings `out_` to 12 bytes, so the length 4 goes into bytes 4 to 7. With the new code `dheader_open` returns 4 and leaves `origin_` at 8, and `dheader_close` computes 12 minus 8 and writes the same 4 into the same bytes. The one difference is that `origin_` ends at 4 instead of 8, which does not matter because `payload` returns at that point.

Nesting is the case that needs care, since `dheader_close` now relies on `origin_`. If a framed collection sits inside that root body, its `dheader_open` returns 8 and its `dheader_close` sets `origin_` back to 8, so the outer length is still measured from the right place. This holds as long as opens and closes pair up, which they do in all three places. The placeholder must also still be aligned against the outer origin, so `put(0, 4)` has to come before the move. In `members`, an unframed collection opens nothing and closes nothing, so its `outer` is simply the current origin and goes unused.

The order of the random draws matters as well, because each seed's payload depends on it. The `coin(6)` draw for the extra byte stays after the structure's members and before the close, and the `below(4)` draw for a sequence count stays where it is, so every seed keeps its bytes. I see no need for a new test: the random schema tests already feed these payloads to both the plans and the walker, and they should pass unchanged.

@@ -117,10 +117,9 @@
       out_ = {0, static_cast<std::uint8_t>(id + (big ? 0 : 1)), 0, 0};
       origin_ = 4;
       if (delimited_root) {
-        const std::size_t at = dheader_open();
-        origin_ = out_.size();
+        const std::size_t outer = dheader_open();
         members(schema, schema.root);
-        dheader_close(at);
+        dheader_close(outer);
         return out_;
       }
     }
@@ -164,16 +163,22 @@
     if (pick == 1) return ~std::uint64_t{0};
     return std::uniform_int_distribution<std::uint64_t>()(rng_);
   }
+  // Opens a DHEADER, whose body is its own origin for alignment. Returns the
+  // origin around it, which dheader_close goes back to.
   std::size_t dheader_open() {
     put(0, 4);
-    return out_.size();
-  }
-  void dheader_close(std::size_t at) {
-    const std::uint64_t len = out_.size() - at;
+    const std::size_t outer = origin_;
+    origin_ = out_.size();
+    return outer;
+  }
+  // Fills in the DHEADER of the body that starts at `origin_`.
+  void dheader_close(std::size_t outer) {
+    const std::uint64_t len = out_.size() - origin_;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t shift = 8 * (big_ ? 3 - i : i);
-      out_[at - 4 + i] = static_cast<std::uint8_t>(len >> shift);
-    }
+      out_[origin_ - 4 + i] = static_cast<std::uint8_t>(len >> shift);
+    }
+    origin_ = outer;
   }
 
   void text() {
@@ -191,14 +196,10 @@
     } else if (elem.is_struct()) {
       const StructLayout& s = schema.structs[elem.index];
       if (flavor_ == Flavor::Xcdr2 && s.extensibility == Extensibility::Appendable) {
-        const std::size_t at = dheader_open();
-        // Bodies are their own origin for alignment.
-        const std::size_t saved = origin_;
-        origin_ = out_.size();
+        const std::size_t outer = dheader_open();
         members(schema, elem.index);
         if (coin(6)) out_.push_back(0x5A);  // a later version's extra byte
-        origin_ = saved;
-        dheader_close(at);
+        dheader_close(outer);
       } else {
         members(schema, elem.index);
       }
@@ -219,21 +220,14 @@
       }
       const bool framed = flavor_ == Flavor::Xcdr2 &&
                           (f.elem.is_struct() || f.elem.is_primitive(PrimKind::String));
-      std::size_t at = 0, saved = origin_;
-      if (framed) {
-        at = dheader_open();
-        origin_ = out_.size();
-      }
+      const std::size_t outer = framed ? dheader_open() : origin_;
       std::uint64_t n = f.dims[0].len;
       if (f.dims[0].dynamic) {
         n = below(4);
         put(n, 4);
       }
       for (std::uint64_t i = 0; i < n; ++i) one(schema, f.elem);
-      if (framed) {
-        origin_ = saved;
-        dheader_close(at);
-      }
+      if (framed) dheader_close(outer);
     }
   }
 
